construction_entity::collect_following_dependents and collect_if_references each spell out the same walk towards the newest entity, including its ring check, but only one copy explains it. Keep that traversal in one place so the two cannot drift apart; what both collect must stay the same.

Both methods start at this entity, follow newer_ until it is null, add each entity that passes a test, and break when the next link leads back to the start. The only real difference is the test: depends_on(list) in one, references(list, flag) in the other. The comments on why hits enter the list at once, and why the null test alone is not enough, stand only in the first method. Someone who changes the ring check there could easily miss the bare copy below it.

I move the loop into a file-local function template that takes the starting entity, the list and a predicate, and each method passes its own test as a lambda. I considered calling one method from the other with a mode flag, but that would mix two different questions, while a predicate keeps each visible at its call. A new private member would need a declaration in the class, so I use a free function. It cannot read newer_, so it goes through the public getter get_PreviousConstructionEntity(), which returns that same link despite its name.

The order of work inside the loop matters. The test has to run against the live list, and a hit has to be added before the next entity is asked. Take A, B and C from older to newer, where B depends on A and C on B, and a list holding A. Starting at A, the present loop ends with A, B, C in the list, and the shared loop does the same, because the lambdas capture the list by reference. If A and B link to each other in a ring, both forms ask A, then B, and stop. A ring that does not include the start is not caught by the present check, and I leave that as it is.

Both calls inside the lambdas are still virtual, so overrides in derived kinds keep their say. A test should pin down the chain case in a single pass and the two-entity ring for both methods, and also check that a null newer link ends the walk.

@@ -87,29 +87,32 @@
     return list.contains(this) || (plane_ != nullptr && list.contains(plane_));
 }
 
-// Towards the newest along the plane's list, walked rather than recursed.
-void construction_entity::collect_following_dependents(ENTITY_LIST& list)
+// Adds the entities that picks accepts, from start towards the newest along the plane's list,
+// walked rather than recursed.
+template <typename Predicate>
+static void collect_towards_newest(construction_entity* start, ENTITY_LIST& list, Predicate picks)
 {
-    // Hits enter the list at once, so one pass also follows chains: if B depends on this entity
+    // Hits enter the list at once, so one pass also follows chains: if B depends on start
     // and the newer C on B, B is already listed when C is asked.
-    for (construction_entity* e = this; e != nullptr; e = e->newer_) {
-        if (e->depends_on(list))
+    for (construction_entity* e = start; e != nullptr; e = e->get_PreviousConstructionEntity()) {
+        if (picks(e))
             list.add(e);
         // Ends the walk when the links close into a ring at the starting entity, where the null
         // test alone would loop forever.
-        if (e->newer_ == this)
+        if (e->get_PreviousConstructionEntity() == start)
             break;
     }
 }
 
+void construction_entity::collect_following_dependents(ENTITY_LIST& list)
+{
+    collect_towards_newest(this, list, [&list](const construction_entity* e) { return e->depends_on(list); });
+}
+
 void construction_entity::collect_if_references(ENTITY_LIST& list, int flag)
 {
-    for (construction_entity* e = this; e != nullptr; e = e->newer_) {
-        if (e->references(list, flag))
-            list.add(e);
-        if (e->newer_ == this)
-            break;
-    }
+    collect_towards_newest(this, list,
+                           [&list, flag](const construction_entity* e) { return e->references(list, flag); });
 }
 
 bool construction_entity::references(const ENTITY_LIST& list, int flag) const
